The race tests for the two QR requests are lopsided. The test for the first answer winning sends only getQrConnect. The tests for the race limit, the attempt limit and the refused access code send only newQrConnect. A regression in the untested half of any pair would pass unnoticed.

Run each of these race tests for both requests, and check the path and body on both mirrors that answer. Also cover one client sending newQrConnect and then getQrConnect. Keep the existing timings and expectations; row names may change to say which request they cover.

The race sits behind two public calls, newQrConnect and getQrConnect, and the tests divide its rules between them. raceTakesTheFirstAnswer scripts kGetQrPath and calls getQrConnect. raceWithoutAnswerEndsAtItsLimit, raceAttemptLimit and wrongAccessCodeIsJustAnAnswer script kNewQrPath and call newQrConnect. No rule in these four tests is checked for both calls, although Api documents the same behaviour for the two of them.

That matters because the calls are separate entry points. Both probably hand over to the same private race function, but a test should not depend on that. If someone later gives getQrConnect its own time limit, because it is the call that polls, neither of the two limit tests would notice. In the same way, a change to the body that newQrConnect sends would slip past the byte comparison, which looks only at a getQrConnect request.

The simplest remedy is to make the request a parameter of the tests. A data row can carry the path on the mirrors, which is also the value that the test has to script. One QString column therefore selects both the scripted endpoint and the call. A boolean column would need a second mapping from the flag to the path, and the two could drift apart.

I want two small helpers beside mirror in the anonymous namespace. addQrRequestRows adds the path column and the rows "new" and "get" for tests that have no other data. sendQrRequest takes the Api, the path and the secret, and calls newQrConnect for kNewQrPath and getQrConnect otherwise. It is an ordinary function that returns the task from the call, so QCoro::waitFor can block on it as it does on a direct call.

The alternative is to copy each test and change the call. That would give four near-identical bodies with their own limits and time checks, and a later adjustment would have to be made twice. A loop inside each test body is also worse. The service and its recorded requests would carry over from one request to the next, and a failure would not say which request it concerns. Data rows give a named result, and init and cleanup run around every row.

raceTakesTheFirstAnswer already has five columns and three rows, so it cannot use addQrRequestRows unchanged. I add path as its sixth column and build the three rows inside a loop over the two paths, with addRow placing "new" or "get" before the old row text. That makes six rows. Anyone who selects a single row by name has to use the longer name, for instance "get: 200 first" instead of "200 first".

Take the row "200 first", where the first mirror answers 425 after 400 ms and the second answers 200 after 100 ms. Today it runs once, through getQrConnect, and expects status 200 in less than 400 ms. Afterwards "get: 200 first" checks exactly that, and "new: 200 first" expects the same outcome from newQrConnect. The delays and the winner are the same numbers, so a failure in only one row points directly at the call that differs.

The same test compares the request body on the first mirror only. For the second mirror it merely counts one request. Since both mirrors are known to have received one request at that point, I can take the first request of each and compare its path and body. With the secret "abc123" the body on both has to be the qr_sec member followed by secret_code, byte for byte. The path comparison states outright that each call uses its own endpoint. The third mirror refuses connections in this test, so there is nothing to compare there.

The two limit tests gain the two rows and nothing else. In raceAttemptLimit the replies come at 600 ms, with an attempt limit of 300 ms and a race limit of 1000 ms, so the expected result is an empty optional. Today that holds only for newQrConnect. With the "get" row, the replies are scripted on kGetQrPath and getQrConnect has to return empty as well. raceWithoutAnswerEndsAtItsLimit keeps its bounds of at least 590 ms and less than 2000 ms for both rows.

The refused access code needs the same treatment. The service answers 403 before it uses the scripted 200, and that has to reach the caller from either request. The transfer access code is replaced before the Api object is constructed, and I keep that order. Each row starts with a fresh service and its settings, so the altered code from the first row does not leak into the second.

One situation remains that rows cannot express, because every row builds its own Api. The application keeps one client for its whole run and sends both requests through it. I therefore add a test that calls newQrConnect and then getQrConnect on one object. All three mirrors answer 200 on the first endpoint and 425 on the second. Different statuses are useful here, since a leftover answer from the first race would show up as 200 where 425 is expected. I script one reply per endpoint and avoid a queue of several. Losing requests run on unobserved, so a queued sequence could be consumed in an order that the test does not control.

The extra rows cost some running time, because each race without an answer has to wait for its limit again. With the shortened limits, that is 600 ms for one test and, with its own limit, 1000 ms for the other. I accept this, as those waits are precisely what the tests measure. No new include is needed: the task, the optional and HttpResponse all come with the API header that the tests already use.

@@ -26,6 +26,23 @@
 QString mirror(int i)
 {
     return QStringLiteral("api%1").arg(i);
+}
+
+// The race tests run once for each of the two QR requests. A row names the request by its path on
+// the mirrors, which is also the path that the test scripts.
+void addQrRequestRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("new") << FakeService::kNewQrPath;
+    QTest::newRow("get") << FakeService::kGetQrPath;
+}
+
+// Sends the QR request that belongs to the path.
+QCoro::Task<std::optional<HttpResponse>> sendQrRequest(Api &api, const QString &path, const QString &secret)
+{
+    if (path == FakeService::kNewQrPath)
+        return api.newQrConnect(secret);
+    return api.getQrConnect(secret);
 }
 
 } // namespace
@@ -277,11 +294,15 @@
         QTest::addColumn<int>("secondStatus");
         QTest::addColumn<int>("secondDelay");
         QTest::addColumn<int>("winner");
-        // At 1000 ms the 425 arrives and ends the race; the 200 would need 2000 ms. The elapsed
-        // time must therefore stay below 2000 ms.
-        QTest::newRow("425 after 1 s beats 200 after 2 s") << 425 << 1000 << 200 << 2000 << 425;
-        QTest::newRow("200 first") << 425 << 400 << 200 << 100 << 200;
-        QTest::newRow("500 is an answer too") << 500 << 50 << 200 << 300 << 500;
+        QTest::addColumn<QString>("path");
+        for (const QString &path : {FakeService::kNewQrPath, FakeService::kGetQrPath}) {
+            const char *request = path == FakeService::kNewQrPath ? "new" : "get";
+            // At 1000 ms the 425 arrives and ends the race; the 200 would need 2000 ms. The elapsed
+            // time must therefore stay below 2000 ms.
+            QTest::addRow("%s: 425 after 1 s beats 200 after 2 s", request) << 425 << 1000 << 200 << 2000 << 425 << path;
+            QTest::addRow("%s: 200 first", request) << 425 << 400 << 200 << 100 << 200 << path;
+            QTest::addRow("%s: 500 is an answer too", request) << 500 << 50 << 200 << 300 << 500 << path;
+        }
     }
     void raceTakesTheFirstAnswer()
     {
@@ -290,20 +311,21 @@
         QFETCH(int, secondStatus);
         QFETCH(int, secondDelay);
         QFETCH(int, winner);
+        QFETCH(QString, path);
         ApiLimits limits = test::shortApiLimits();
         // The usual 600 ms would cut off both replies of the first row. With 3000 ms both could
         // arrive in time, so only their order decides.
         limits.raceAttempt = 3000ms;
         limits.race = 3000ms;
-        m_service->script(mirror(0), "POST", FakeService::kGetQrPath, Reply::json(firstStatus, "{}", firstDelay));
-        m_service->script(mirror(1), "POST", FakeService::kGetQrPath, Reply::json(secondStatus, "{}", secondDelay));
+        m_service->script(mirror(0), "POST", path, Reply::json(firstStatus, "{}", firstDelay));
+        m_service->script(mirror(1), "POST", path, Reply::json(secondStatus, "{}", secondDelay));
         // The third mirror fails at once, which must neither win the race nor end it.
         m_service->setRefusing(mirror(2), true);
 
         Api api(limits);
         QElapsedTimer t;
         t.start();
-        const auto answer = QCoro::waitFor(api.getQrConnect(QStringLiteral("abc123")));
+        const auto answer = QCoro::waitFor(sendQrRequest(api, path, QStringLiteral("abc123")));
         QVERIFY(answer);
         QCOMPARE(answer->statusCode, winner);
         // Returning before the slower reply is due shows that the race does not wait for the
@@ -314,23 +336,29 @@
         QCOMPARE(requestsOn(mirror(0)), 1);
         QCOMPARE(requestsOn(mirror(1)), 1);
         // The order of the members matters, as the body is compared byte for byte.
-        QCOMPARE(m_service->requests(mirror(0)).first().body,
-                 "{\"qr_sec\":\"abc123\",\"secret_code\":\"" + m_service->transferAccessCode().toUtf8() + "\"}");
+        const QByteArray body = "{\"qr_sec\":\"abc123\",\"secret_code\":\"" + m_service->transferAccessCode().toUtf8() + "\"}";
+        for (int i = 0; i < 2; ++i) {
+            const auto request = m_service->requests(mirror(i)).first();
+            QCOMPARE(request.path, path);
+            QCOMPARE(request.body, body);
+        }
     }
 
     // Failing mirrors end nothing early: without an answer the race runs to
     // its limit.
+    void raceWithoutAnswerEndsAtItsLimit_data() { addQrRequestRows(); }
     void raceWithoutAnswerEndsAtItsLimit()
     {
+        QFETCH(QString, path);
         // Three kinds of failure at once: refused immediately, closed after 50 ms, and never
         // completing the TLS handshake.
         m_service->setRefusing(mirror(0), true);
-        m_service->script(mirror(1), "POST", FakeService::kNewQrPath, Reply::close(50));
+        m_service->script(mirror(1), "POST", path, Reply::close(50));
         m_service->setSilent(mirror(2), true);
         Api api(test::shortApiLimits());
         QElapsedTimer t;
         t.start();
-        QVERIFY(!QCoro::waitFor(api.newQrConnect(QStringLiteral("s"))));
+        QVERIFY(!QCoro::waitFor(sendQrRequest(api, path, QStringLiteral("s"))));
         // The limit is 600 ms; the 10 ms below it leave room for a timer that fires slightly
         // early.
         QVERIFY2(t.elapsed() >= 590, qPrintable(QString::number(t.elapsed())));
@@ -338,20 +366,39 @@
     }
 
     // An answer after an attempt's own limit does not count.
+    void raceAttemptLimit_data() { addQrRequestRows(); }
     void raceAttemptLimit()
     {
+        QFETCH(QString, path);
         ApiLimits limits = test::shortApiLimits();
         // The replies come at 600 ms, after the attempt limit of 300 ms but before the race limit
         // of 1000 ms. Only the attempt limit can keep them from counting.
         limits.raceAttempt = 300ms;
         limits.race = 1000ms;
-        m_service->scriptAllMirrors("POST", FakeService::kNewQrPath, Reply::json(200, "{}", 600));
+        m_service->scriptAllMirrors("POST", path, Reply::json(200, "{}", 600));
         Api api(limits);
-        QVERIFY(!QCoro::waitFor(api.newQrConnect(QStringLiteral("s"))));
-    }
-
+        QVERIFY(!QCoro::waitFor(sendQrRequest(api, path, QStringLiteral("s"))));
+    }
+
+    // The application keeps one client for its whole run, so one race must leave it fit for the
+    // next. The statuses differ to tell the two answers apart.
+    void oneClientSendsBothQrRequests()
+    {
+        m_service->scriptAllMirrors("POST", FakeService::kNewQrPath, Reply::json(200, "{}"));
+        m_service->scriptAllMirrors("POST", FakeService::kGetQrPath, Reply::json(425, "{}"));
+        Api api(test::shortApiLimits());
+        const auto created = QCoro::waitFor(api.newQrConnect(QStringLiteral("s")));
+        QVERIFY(created);
+        QCOMPARE(created->statusCode, 200);
+        const auto polled = QCoro::waitFor(api.getQrConnect(QStringLiteral("s")));
+        QVERIFY(polled);
+        QCOMPARE(polled->statusCode, 425);
+    }
+
+    void wrongAccessCodeIsJustAnAnswer_data() { addQrRequestRows(); }
     void wrongAccessCodeIsJustAnAnswer()
     {
+        QFETCH(QString, path);
         Settings s = m_service->settings();
         s.transferAccessCode = QStringLiteral("0").repeated(128);
         // The settings are those of the process. Nothing has to be restored here, since the next
@@ -359,9 +406,9 @@
         Settings::set(s);
         // The service checks the access code before it uses a script, so the caller sees 403 and
         // not this 200. The race takes that 403 as it takes any other status.
-        m_service->scriptAllMirrors("POST", FakeService::kNewQrPath, Reply::json(200, "{}"));
-        Api api(test::shortApiLimits());
-        const auto answer = QCoro::waitFor(api.newQrConnect(QStringLiteral("s")));
+        m_service->scriptAllMirrors("POST", path, Reply::json(200, "{}"));
+        Api api(test::shortApiLimits());
+        const auto answer = QCoro::waitFor(sendQrRequest(api, path, QStringLiteral("s")));
         QVERIFY(answer);
         QCOMPARE(answer->statusCode, 403);
     }
